The bridge test that carries bytes both ways mixes its subject with socket plumbing. Its body builds the listening socket by hand and spells out the same zero-timeout readiness check twice, so the exchange with the bridge is hard to follow. Make the test read as that exchange, without the repetition. It must still fail when the listener cannot be bound or cannot listen.

CarriesBytesBothWaysAndEndsWithTheTelnetSide is about what a bridge does with bytes, but it opens with nine lines that create a socket, set SO_REUSEADDR, fill a sockaddr_in, bind it and listen. Further down, two PumpUntil conditions each declare a pollfd with POLLIN and compare poll with a timeout of 0 against zero. One condition does this before accept on listener, the other before recv on peer. The two checks differ only in the descriptor, so a reader has to compare them to learn that they mean the same thing.

I put the readiness check into ReadyToRead and the socket set-up into ListenOnLoopback, both directly above the test that uses them. Another way is to make the sockets non-blocking and drop poll altogether. That changes how the stand-in waits and needs flags in both accept and recv paths, which is more than a tidy-up should do. A class owning both descriptors would also work, but it is a lot of structure for a single test. The port still comes from LoopbackPort, which keeps a bound socket that never listens. SO_REUSEADDR therefore has to stay on the test's own socket so that it can bind beside that one.

ReadyToRead keeps the comparison poll(...) > 0 and does not look at revents. This matters because poll also reports a hang-up or an error that was not asked for, and the present conditions act on those too. With no connection pending, poll gives 0, accept is skipped and peer stays -1, both now and afterwards. With one pending, poll gives 1 and accept runs. A poll failure of -1 counts as not ready in both versions.

The set-up needs more care, because an ASSERT macro cannot be used in a function that returns the descriptor. Today, if bind returns -1, ASSERT_EQ(0, bind(...)) ends the test and leaves listener open. With the helper, the same -1 skips listen, closes the descriptor and returns -1, and ASSERT_GE(listener, 0) ends the test at the same stage. A failing listen takes the same route. If socket itself fails, the -1 makes bind fail, and the close on -1 that follows is harmless. The cost is that the failure text no longer says whether bind or listen went wrong. I accept that, since either one means that the stand-in could not be set up.

No new case is needed, because the behaviour under test does not move. The existing test should keep pinning down the exchange itself: the typed text "admin\xff\r" is seven bytes, and its condition still waits for got to reach at least seven. The backlog of 4, the 64-byte buffer and both 10000 ms limits on these waits stay as they are. The helpers sit in the anonymous namespace with the rest of the test code, so nothing outside this source can come to depend on them.

@@ -85,18 +85,32 @@
   }
 }
 
+// True when an accept or a receive on `fd` would not wait.
+bool ReadyToRead(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0;
+}
+
+// A TCP listener on 127.0.0.1:`port`, beside the LoopbackPort that holds the
+// number; -1 on failure.
+int ListenOnLoopback(unsigned short port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 && listen(fd, 4) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
 // A telnet stand-in on a plain socket: what the bridge carries each way.
 TEST_F(BridgeTest, CarriesBytesBothWaysAndEndsWithTheTelnetSide) {
   zolm_test::LoopbackPort port;
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int on = 1;
-  setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port.Port());
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof(a)));
-  ASSERT_EQ(0, listen(listener, 4));
+  const int listener = ListenOnLoopback(port.Port());
+  ASSERT_GE(listener, 0);
   m_oam.SetTelnetAddress("127.0.0.1", std::to_string(port.Port()));
 
   COAMSSH2Server server(&m_oam);
@@ -104,8 +118,7 @@
   server.OnSSHConnectIndication(0, ssh.Get(), nullptr);
   int peer = -1;
   ASSERT_TRUE(zolm_test::PumpUntil([&] {
-    pollfd p{listener, POLLIN, 0};
-    if (poll(&p, 1, 0) > 0) peer = accept(listener, nullptr, nullptr);
+    if (ReadyToRead(listener)) peer = accept(listener, nullptr, nullptr);
     return peer >= 0;
   }, 10000));
   const std::string banner = "\xff\xfb\x01\xff\xfb\x03Username: ";
@@ -117,8 +130,7 @@
   ssh->Type("admin\xff\r");
   ASSERT_TRUE(zolm_test::PumpUntil([&] {
     char buf[64];
-    pollfd p{peer, POLLIN, 0};
-    if (poll(&p, 1, 0) > 0) {
+    if (ReadyToRead(peer)) {
       const ssize_t n = recv(peer, buf, sizeof(buf), 0);
       if (n > 0) got.append(buf, n);
     }
